In the cash order windows, the firm and counterparty fields open the picker only on a left mouse click, so an operator at the keyboard has to reach for the mouse. Pressing Space in either field should open the same picker as the click does.

The event filter already treats the firm and counterparty fields as buttons: a left `MouseButtonPress` on them calls `DBEdit1Click` or `DBEdit2Click`. The keyboard has no such path. The only `KeyPress` branch tests for `controls_.amount`, so a key pressed in the other two fields matches neither condition. If I press Space in the counterparty field today, the event is not a mouse press and the watched object is not the amount, so no picker is requested. With the new branch the same press calls `DBEdit2Click` once, and the filter returns true.

I handle this in the filter because it is already installed on all three fields, so no further wiring is needed. A window-wide shortcut would have to work out which of the two fields has the focus, whereas `watched` already says so. Calling the existing click handlers also means that any condition they place on opening the picker applies to the key as well, which matters because the firm can be picked only with `msklad` on. I choose Space because it is the key that presses a focused button, and a field that takes no typed text has no other use for it. Enter is less suitable, because operators may expect it to confirm or move on.

A held key needs care. Qt sends further presses marked as auto-repeat, and each one would ask for the picker again until the focus moves. The new branch therefore consumes those repeats without calling the handler, so holding Space in the firm field makes one `DBEdit1Click` call. Space with Ctrl, Alt or Shift is not taken, and neither is another key such as Tab. The amount field keeps its own key branch. The comment in `bindControls` that says only the amount is watched for keys becomes false, so it has to change too.

A test should send Space to each field and check that the picker is requested once, then send an auto-repeated Space and check that there is no second request. It should also confirm that Space in the firm field opens nothing while `msklad` is off. That both fields can be reached with Tab still has to be checked, since the tab order is set by the base window.

@@ -117,8 +117,9 @@
   controls_.document->setEnabled(false);
   controls_.post->setEnabled(false);
   for (QAbstractButton* button : controls_.printButtons) button->setEnabled(false);
-  // A line edit has no clicked signal, so eventFilter watches these three for mouse presses, and
-  // the amount for keys as well.
+  // A line edit has no clicked signal, so eventFilter watches these three for mouse presses. It
+  // watches their keys as well: the amount's are filtered, and Space in the other two opens the
+  // picker.
   for (QLineEdit* clicked : {controls_.firm, controls_.counterparty, controls_.amount})
     clicked->installEventFilter(this);
   connect(controls_.post, &QAbstractButton::clicked, this, &CashOrderForm::SpeedButton4Click);
@@ -445,6 +446,19 @@
     if (watched == controls_.firm) DBEdit1Click();
     if (watched == controls_.counterparty) DBEdit2Click();
   }
+  if (event->type() == QEvent::KeyPress && (watched == controls_.firm || watched == controls_.counterparty)) {
+    // Space opens the picker as a left click does. Both fields are read-only, so the key is not
+    // needed for typing.
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Space && pressed->modifiers() == Qt::NoModifier) {
+      // A held key repeats its press; only the first one asks for the picker.
+      if (!pressed->isAutoRepeat()) {
+        if (watched == controls_.firm) DBEdit1Click();
+        if (watched == controls_.counterparty) DBEdit2Click();
+      }
+      return true;
+    }
+  }
   if (watched == controls_.amount && event->type() == QEvent::KeyPress) {
     bool consumed = false;
     amountKeyPress(static_cast<QKeyEvent*>(event), &consumed);
